When a scan process cannot write what it found, or its closing Done report, to the run that started it, the failure is dropped. The process still exits with success, so the lost result looks like a good scan. Such a process should exit with a failure code, and the call log, where it is requested, should say which of the two reports was lost.

`WriteToParent` returns false when the bytes cannot be written, but `Send` casts that result to void and `SendFound` returns nothing. The code that ends the scan therefore cannot know whether its report went out. After a failed RFC library binding it sends the message in a Found report and calls `EndProcess(ExitCode::Success)`. After a scan that does not end the run, it sends Found, releases the tables if they are held, and sends Done, whatever became of Found. The cause is the discarded result, so `Send` and `SendFound` have to return it.

Only Found and Done need a reaction, because they carry the result and its completion. I don't want to end the process inside `Send` itself. `Send` probably also runs while the output lock is held, when redirected text is passed on, and exiting there would skip closing the connection. A small helper, `EndUnreported`, keeps the decision in the main flow. It takes the optional session as a pointer, as `EndWithErrorDocument` does, and reads the connection number before `Close`, since that number is 0 once no connection is open. `ExitCode::ErrorDocument` suits this ending: `RfcError` stands for the RFC error report, and no RFC operation has failed here.

Take a scan that ends with `endsRun` false and `tablesHeld` true, where the write of Found fails. At present the tables are released, a Done report is attempted and the exit code is 0. With the new check, Done is not attempted, the log gets the step `Scan` with the detail `report not delivered: Found`, the session is closed and the exit code is 2. If Found goes out and Done fails, the tables have already been released, the detail ends in `Done` and the exit code is again 2. When both writes succeed, the order of reports and the exit code 0 are what they are now.

Not sending Done after a lost Found matters in its own right, because Done tells the run that the system counts, and it should not follow a result that never went out. Skipping `ReleaseLogStatistics` in that case is acceptable: the process is about to end, and a failure during the release would start an RFC error report that has no reader either. In the binding case no session is bound, so the helper gets no session and logs connection 0. The log line appears only with `,SYSLOG`, because `CallLog` writes nothing without it, but the exit code changes either way.

The run receives the exit code in its Ended report. How it treats code 2 from a scan process still has to be checked, though a system without a complete set of reports is probably counted as failed already. A test should start the scan process with a standard output that refuses writes, then expect exit code 2 and the Found detail in the log. A second one should let Found through and refuse Done. An ordinary scan should still exit with 0 and log no such line.

@@ -18,13 +18,25 @@
 
 namespace {
 
-void Send(const ScanReport& report) { (void)WriteToParent(ReportFrame(report)); }
+// False when the report could not be written to the run.
+bool Send(const ScanReport& report) { return WriteToParent(ReportFrame(report)); }
 
-void SendFound(SystemFound found) {
+bool SendFound(SystemFound found) {
   ScanReport report;
   report.kind = ScanReport::Kind::Found;
   report.found = std::move(found);
-  Send(report);
+  return Send(report);
+}
+
+// Ends a scan whose report could not be written to the run: the call log
+// names the report, the session's connection is closed if a session is
+// given, and the exit code keeps the scan from passing for a good one.
+[[noreturn]] void EndUnreported(const char* report, const CallLog& callLog,
+                                RfcSession* open = nullptr) {
+  const std::int32_t connection = open != nullptr ? open->ConnectionNumber() : 0;
+  callLog.Write(connection, "Scan", std::string("report not delivered: ") + report);
+  if (open != nullptr) open->Close();
+  EndProcess(ExitCode::ErrorDocument);
 }
 
 }  // namespace
@@ -72,21 +84,23 @@
       !failure.empty()) {
     SystemFound found;
     found.runEnding = failure;
-    SendFound(std::move(found));
+    if (!SendFound(std::move(found))) EndUnreported("Found", callLog);
     EndProcess(ExitCode::Success);
   }
   RfcSession& session = Session();
   SystemFound found = ScanSystem(session, assignment->entry, request, callLog);
   const bool endsRun = !found.runEnding.empty();
   const bool tablesHeld = found.tablesHeld;
-  SendFound(std::move(found));
+  // No Done follows a Found that was lost: it would count a system whose
+  // channel the run never got.
+  if (!SendFound(std::move(found))) EndUnreported("Found", callLog, &session);
   if (!endsRun) {
     // Released after the channel went to the run, as the run does: a
     // failure here follows the channel.
     if (tablesHeld) session.ReleaseLogStatistics();
     ScanReport done;
     done.kind = ScanReport::Kind::Done;
-    Send(done);
+    if (!Send(done)) EndUnreported("Done", callLog, &session);
   }
   session.Close();
   EndProcess(ExitCode::Success);
